FontFace confuses running out of memory with what a font says. An exception raised while a glyph's outline is being built passes straight through HarfBuzz, which is not made to be unwound. When HarfBuzz itself lacks memory for its drawing callbacks, for the set of mapped characters or for the text of a vertical-form query, the result is taken as real: blank letters, missing characters, or a wrong vertical form that is remembered. These failures should reach the caller as ordinary C++ exceptions, and the same question asked later should be answered afresh. Results for fonts that load and draw normally must stay the same.

The outline callbacks are the most serious part. OnMoveTo, OnLineTo, OnQuadraticTo, OnCubicTo and OnClose are called by HarfBuzz while hb_font_get_glyph_shape runs, and each of them does work that can throw. OnMoveTo allocates a new CurveDbl, the segment functions append to it, and OnClose hands the finished curve to the PolyCurveDbl. Any of these can raise std::bad_alloc, and the building functions of CurveDbl are also declared to throw Kernel::Exception when they are used out of order. None of the callbacks catches anything, so the exception leaves through HarfBuzz's own frames.

HarfBuzz offers a C interface and makes no promise about exceptions that pass through it. Depending on how the library is built, the process ends in std::terminate, or the stack unwinds past HarfBuzz code that never gets to release what it holds. Neither is acceptable for a lack of memory that the caller could otherwise handle. The exception has to stop inside the callback and continue only once HarfBuzz has returned.

I therefore give OutlineBuilder a std::exception_ptr named failure and a static function Guard, through which all five callbacks do their work. Guard finds the builder behind the data pointer, runs the step, and stores whatever it throws. It is noexcept, which states the contract with HarfBuzz in the signature. Once failure is set, later callbacks for the same glyph return at once. That matters because a contour that lost one step should not be extended, and because the first exception is the one that names the cause.

GetOutline then checks builder.failure straight after the drawing call and rethrows it with std::rethrow_exception, before it closes the last curve or looks at the bounds. The caller receives the original exception object, whatever its type. The function leaves before it can store a result, so a later call for the same glyph draws it again.

Two simpler designs come to mind, and I reject both. A plain bool in the builder would stop the drawing but lose the type and text of the exception. Treating the glyph as one without an outline would be worse: null is what GetOutline gives for a space, so a letter would silently vanish from the page. Writing try and catch into each callback would work, but it repeats the same lines five times, and a sixth callback could easily forget them. Guard replaces From, so a callback has no other ready way to reach the builder.

Take a glyph with two contours, where the allocation in the second OnMoveTo fails. Under the present lines the std::bad_alloc leaves OnMoveTo and enters HarfBuzz, with the consequences described above. Under the new lines Guard stores it, the line and close callbacks of the second contour do nothing, hb_font_get_glyph_shape returns normally, and GetOutline throws std::bad_alloc. If memory is available on the next call, both contours are drawn.

The other half of the problem is HarfBuzz's own lack of memory, which it never reports by an exception. Its create functions return a shared, inert object instead of null, and its sets and buffers carry a flag that must be asked for. In GetDrawFunctions the result of hb_draw_funcs_create is used without a check. If it is the inert table, the setters have no effect on it, and the static variable keeps it for the life of the process, so every glyph of every face comes out empty. A table that has just been created is writable, while the inert one is immutable from the start, so hb_draw_funcs_is_immutable tells them apart. I throw from inside the initialiser on purpose: a static local whose initialisation throws counts as uninitialised, and the next call tries again.

ReadCoverage walks the set that hb_face_collect_unicodes filled. If the set could not grow, it holds only some of the characters or none, and the face would be recorded as lacking letters that it has. Asking hb_set_allocation_successful before the walk settles this. A partial map cannot be recognised afterwards, so this is the only good moment. The m_pages.assign call that follows can already throw std::bad_alloc, so the same exception from this function is no new kind of failure for its callers.

HasVerticalForm shows most clearly how a failure becomes an answer. For U'A' with a buffer that could not be allocated, hb_buffer_add does nothing and count is 0 after shaping. The expression count != 1 is then true, and that value is written into m_verticalForms. The itemiser uses this answer to decide whether a character stands upright, so the letter would keep the wrong orientation for as long as the face lives. With the new lines the function throws std::bad_alloc and stores nothing. A later query shapes the letter, gets one glyph equal to the nominal one, and answers false.

For that to hold, the entry may no longer be inserted ahead of the work. The present try_emplace puts a placeholder false into the map, which would remain there if anything threw afterwards. I look the key up with find and emplace the finished answer at the end. The mutex is still held from the lookup to the insertion, so two threads cannot shape the same character twice.

The position of the buffer check is deliberate. As far as I know, HarfBuzz can clear the same flag during shaping when a malformed font makes the text grow past its limit. That is a property of the font and not a lack of memory, so reporting it as std::bad_alloc would be wrong. I ask hb_buffer_allocation_successful directly after hb_buffer_add, when a single character has been added and only memory can be at fault. What shaping then gives is judged by the same expression as today.

No signature changes, and the functions concerned could already throw from their own containers, so callers should need no change. A test could replace the global operator new with one that fails on a chosen allocation, ask for an outline, expect std::bad_alloc, and then expect the second request to equal the outline from an undisturbed face. HarfBuzz's own failures are harder to provoke, since it probably allocates through malloc. For those, the existing layout and bad input tests should at least confirm that ordinary and damaged fonts behave as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <hb-ot.h>
+#include <new>
 
 namespace Story {
 
@@ -29,7 +31,21 @@
     // False when no curve is open, or once segments reaches c_maximumSegments; segments keeps
     // counting on every call with an open curve, so GetOutline can tell the limit was hit.
     bool Takes() { return curve && ++segments < c_maximumSegments; }
-    static OutlineBuilder& From(void* data) { return *static_cast<OutlineBuilder*>(data); }
+    // What the first failing callback threw, until HarfBuzz has returned and it can be thrown on.
+    std::exception_ptr failure;
+    // Does the work of one callback on the builder behind data. HarfBuzz must not be unwound, so an
+    // exception is kept in failure; the rest of the glyph is ignored after that.
+    template <class Step>
+    static void Guard(void* data, Step const& step) noexcept {
+        auto& builder = *static_cast<OutlineBuilder*>(data);
+        if (builder.failure)
+            return;
+        try {
+            step(builder);
+        } catch (...) {
+            builder.failure = std::current_exception();
+        }
+    }
     // A curve with no segments, such as a lone move, is dropped; curve is reset either way.
     void Close() {
         if (curve && curve->GetSegmentCount() > 0) {
@@ -42,33 +58,43 @@
 
 // Closes the previous curve first, so a path that ends without a close is still kept.
 void OnMoveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    auto& builder = OutlineBuilder::From(data);
-    builder.Close();
-    builder.curve = Kernel::MakeCounted<Geometry::CurveDbl>();
-    builder.curve->MoveTo(builder.At(x, y));
+    OutlineBuilder::Guard(data, [&](OutlineBuilder& builder) {
+        builder.Close();
+        builder.curve = Kernel::MakeCounted<Geometry::CurveDbl>();
+        builder.curve->MoveTo(builder.At(x, y));
+    });
 }
 void OnLineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    auto& builder = OutlineBuilder::From(data);
-    if (builder.Takes())
-        builder.curve->LineTo(builder.At(x, y));
+    OutlineBuilder::Guard(data, [&](OutlineBuilder& builder) {
+        if (builder.Takes())
+            builder.curve->LineTo(builder.At(x, y));
+    });
 }
 void OnQuadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-    auto& builder = OutlineBuilder::From(data);
-    if (builder.Takes())
-        builder.curve->QuadraticTo(builder.At(cx, cy), builder.At(x, y));
+    OutlineBuilder::Guard(data, [&](OutlineBuilder& builder) {
+        if (builder.Takes())
+            builder.curve->QuadraticTo(builder.At(cx, cy), builder.At(x, y));
+    });
 }
 void OnCubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float ax, float ay, float bx, float by, float x, float y,
                void*) {
-    auto& builder = OutlineBuilder::From(data);
-    if (builder.Takes())
-        builder.curve->CubicTo(builder.At(ax, ay), builder.At(bx, by), builder.At(x, y));
-}
-void OnClose(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { OutlineBuilder::From(data).Close(); }
+    OutlineBuilder::Guard(data, [&](OutlineBuilder& builder) {
+        if (builder.Takes())
+            builder.curve->CubicTo(builder.At(ax, ay), builder.At(bx, by), builder.At(x, y));
+    });
+}
+void OnClose(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
+    OutlineBuilder::Guard(data, [](OutlineBuilder& builder) { builder.Close(); });
+}
 
 // Built once, made immutable and never destroyed, so every thread can share the same table.
 hb_draw_funcs_t* GetDrawFunctions() {
     static hb_draw_funcs_t* const s_functions = [] {
         auto* const functions = hb_draw_funcs_create();
+        // Without memory HarfBuzz gives a shared table that draws nothing and is immutable from the
+        // start. Throwing leaves s_functions unset, so the next call tries again.
+        if (hb_draw_funcs_is_immutable(functions) != 0)
+            throw std::bad_alloc();
         hb_draw_funcs_set_move_to_func(functions, OnMoveTo, nullptr, nullptr);
         hb_draw_funcs_set_line_to_func(functions, OnLineTo, nullptr, nullptr);
         hb_draw_funcs_set_quadratic_to_func(functions, OnQuadraticTo, nullptr, nullptr);
@@ -154,6 +180,9 @@
 void FontFace::ReadCoverage(hb_face_t* face) {
     std::unique_ptr<hb_set_t, void (*)(hb_set_t*)> const characters(hb_set_create(), hb_set_destroy);
     hb_face_collect_unicodes(face, characters.get());
+    // A set that could not grow lacks characters that the font has.
+    if (hb_set_allocation_successful(characters.get()) == 0)
+        throw std::bad_alloc();
     hb_codepoint_t c = HB_SET_VALUE_INVALID;
     m_pages.assign(0x1100, 0);
     while (hb_set_next(characters.get(), &c)) {
@@ -219,23 +248,27 @@
 }
 
 // The key puts the script above 32 bits and the character below. The mutex is held throughout, so
-// no other thread sees the false placeholder; the answer is true when top-to-bottom shaping gives
-// anything but the single nominal glyph.
+// no two threads shape the same character; the answer is true when top-to-bottom shaping gives
+// anything but the single nominal glyph. It is stored last, so a failure leaves no entry behind.
 bool FontFace::HasVerticalForm(char32_t c, hb_script_t script) const {
     auto const key = static_cast<std::uint64_t>(script) << 32 | c;
     std::lock_guard const lock(m_mutex);
-    auto const [known, isNew] = m_verticalForms.try_emplace(key, false);
-    if (!isNew)
+    if (auto const known = m_verticalForms.find(key); known != m_verticalForms.end())
         return known->second;
     std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> const buffer(hb_buffer_create(), hb_buffer_destroy);
     hb_buffer_add(buffer.get(), c, 0);
+    // Asked before shaping, where a malformed font may clear the same flag with memory to spare.
+    if (hb_buffer_allocation_successful(buffer.get()) == 0)
+        throw std::bad_alloc();
     hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
     hb_buffer_set_direction(buffer.get(), HB_DIRECTION_TTB);
     hb_buffer_set_script(buffer.get(), script);
     hb_shape(m_font.get(), buffer.get(), nullptr, 0);
     unsigned count = 0;
     auto const* const glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    return known->second = count != 1 || glyphs[0].codepoint != GetGlyphOfCharacter(c);
+    bool const hasForm = count != 1 || glyphs[0].codepoint != GetGlyphOfCharacter(c);
+    m_verticalForms.emplace(key, hasForm);
+    return hasForm;
 }
 
 // The mutex is released while drawing, so two threads may draw the same glyph; emplace keeps the
@@ -256,6 +289,10 @@
     }
     if (isDrawable)
         hb_font_get_glyph_shape(m_font.get(), glyph, GetDrawFunctions(), &builder);
+    // HarfBuzz has returned, so what a callback threw may go on to the caller. Nothing is cached
+    // then, and the next call draws the glyph again.
+    if (builder.failure)
+        std::rethrow_exception(builder.failure);
     builder.Close();
     Kernel::Counted<Geometry::PolyCurveDbl const> outline;
     auto const bounds = builder.outline->GetBounds();
